The typed keys fuzzer leaves two parts of the game's use of typing nearly untested. The choice between key wait and prompt is drawn from whatever data the typing leaves over, so an input whose typing uses up the data never reaches a prompt. The game also never pauses, so no typing is handed in before a wait begins. Short inputs should reach prompts too, and the game should sometimes pause first, with typing keeping its own arrival times. Waits should be checked against when typing arrived. Saved inputs may decode differently.

The fuzz target builds a script of arrivals, then draws sixteen booleans that say whether each step is a prompt or a key wait. The order of these draws is the first problem. The loop that builds the script runs while `provider.remaining_bytes() > 0` and `whole.size() < 64`, so it stops either because the data is used up or because 64 arrivals exist. In the first case the provider has nothing left when the booleans are drawn, and `ConsumeBool` on an exhausted provider returns false.

A false value means a key wait, so every input that ends before its 64th arrival plays at most sixteen key waits and no prompt. Take a small input that yields two arrivals and then runs out: `prompts` is sixteen times false, and the `readLine` branch of `play` is not entered. Only an input long enough to fill the script, with bytes to spare, can choose a prompt. The line length check and the comparison of lines between the two scripts are therefore rarely exercised.

The second gap is about time. `play` gives the whole script to a `ScriptedKeyboard`, whose clock moves only when the keys wait for more. Each moment of typing is thus handed in by a wait, at the very instant it arrives. In the game, bytes are also read while it pauses and are handed in with their own arrival times, so a key wait may begin when part of a key is already some milliseconds old. The rule that the rest of a key is due a fixed time after its first byte matters most there, and the fuzzer does not produce that situation.

For the first problem I draw the steps before the typing. The typing loop is written to take whatever data is left, so it belongs last. Reserving some bytes for the booleans inside the loop condition would also work, but it ties that condition to the size of a later draw. With the steps drawn first, an input of a few bytes already decides its first steps, and once the data is gone the remaining steps fall back to key waits without a pause, which is today's default.

For the pauses, each step becomes a `Turn` with a pause length and the choice of prompt or key wait. A boolean decides whether there is a pause at all, and only then is a length between 1 and 200 ms drawn. Drawing a length from 0 to 200 directly would make a turn without a pause rare, and the fuzzer would lose much of the plain waiting it does now. The upper end of 200 ms goes well past both the 30 ms for the rest of a key and the 100 ms for the next byte of a terminal's string.

`ScriptedKeyboard` already has `typedBefore`, which hands presses to the attached keys with their own times and moves the clock. The difficulty is that a script given to its constructor or to `willType` cannot be taken back, so a pause between two turns could not claim the arrivals that fall inside it. I therefore derive a `PausingKeyboard` that keeps the typing itself. A pause passes everything due by its end to `typedBefore`. A wait passes on only the next moment of typing, and only if that moment is no later than the deadline, and then lets the base class do its usual work.

This keeps the base class's meaning of the end of the script. When a wait has no deadline and typing remains, the next moment is always handed over, so the base does not report `gone` too early. When the typing is used up, the base sees an empty script and reports `gone` as before. When the next moment lies past a finite deadline, the base also sees an empty script, but with a deadline it moves the clock there and returns `none`. Since pauses and waits both take everything due by the time they end, what remains is never older than the clock.

The existing limit on waits cannot judge a pause well. It compares the length of each wait with 100 ms, whatever was typed and whenever it arrived. Suppose the byte 0xC3 arrives at 0 ms and the game pauses for 20 ms before a key wait. The rest of that UTF-8 letter is due at 30 ms, so the wait may last 10 ms. An implementation that counted from the moment of looking would wait until 50 ms, and its wait of 30 ms would pass the present check.

So the new keyboard also checks each finite deadline against the latest arrival. With no escape byte handed over so far, the deadline may be at most `restOfKey` after that arrival; in the example the limit is 30 ms, and a deadline of 50 ms aborts. Once an escape byte has been handed over, the limit is `restOfString`, because a terminal's string begins with an escape and is waited for from its latest byte. This limit is looser than necessary for a lone escape, but it never rejects a wait that the documented rule allows.

The comparison between the whole and the split script stays the central check, and both runs get the same turns. Two halves of an arrival carry the same time, so a pause hands in both or neither. The keys should then see the same bytes at the same instants, and a difference in lines or echo is a real fault. I keep the checks after the turns as well, since they still reject deadlines in the past and any question asked after the keyboard is gone.

`typedBefore` works through the keys attached to the keyboard, so `play` has to call `attach` right after constructing `TypedKeys`. A turn without a pause must skip the call entirely: a pause of zero length would hand in the typing of the current instant before any wait asks for it, which is not how the unpaused run behaves today.

One cost is that the data is now read in a different order, so almost any saved input plays a different script than before. It remains a valid input, because the provider accepts any bytes, but a saved corpus probably loses some of its coverage until the fuzzer has run for a while. The interesting cases to confirm in a run are a prompt reached from a short input, a letter cut in two around a pause, and a string whose pieces arrive during one.

@@ -1,6 +1,6 @@
-// Fuzzes the typed keys with typing that arrives in pieces at any times, taken by key waits and prompts
-// in any order: every wait ends, no wait asks for the past or for more than the rest of a key (of a
-// terminal's string, the time to its next byte), and how
+// Fuzzes the typed keys with typing that arrives in pieces at any times, also while the game pauses, taken
+// by key waits and prompts in any order: every wait ends, no wait asks for the past or for more than the
+// rest of a key (of a terminal's string, the time to its next byte), counted from the arrivals, and how
 // the bytes of one moment were split into arrivals changes nothing.
 #include "console/key_decoder.hpp"
 #include "console/typed_keys.hpp"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,50 @@
 
 using Arrival = kestrava::ScriptedKeyboard::Press;
 
+// One turn of the game: a pause (0: none), then a prompt or a key wait.
+struct Turn {
+    Instant pause;
+    bool prompt;
+};
+
+// The keyboard of a game that also pauses: typing due during a pause is handed in with its own arrival
+// times before the next wait, the rest comes to the waits one moment at a time.
+class PausingKeyboard : public kestrava::ScriptedKeyboard {
+  public:
+    explicit PausingKeyboard(std::deque<Arrival> typing) : typing_(std::move(typing)) {}
+
+    void pause(Instant length) {
+        const Instant end = now() + length;
+        typedBefore(end, takeUntil(end));
+    }
+    Typing awaitTyping(Instant deadline, TypedKeys& keys) override {
+        // The rest of a key is due by when its bytes arrived, however late the game looks.
+        REQUIRE(deadline == kestrava::noDeadline || deadline <= latestArrival_ + longestRest_);
+        if (!typing_.empty() && typing_.front().at <= deadline) {
+            willType(takeUntil(typing_.front().at));
+        }
+        return ScriptedKeyboard::awaitTyping(deadline, keys);
+    }
+
+  private:
+    std::vector<Arrival> takeUntil(Instant end) {
+        std::vector<Arrival> taken;
+        while (!typing_.empty() && typing_.front().at <= end) {
+            latestArrival_ = typing_.front().at;
+            if (typing_.front().bytes.find('\x1b') != std::string::npos) {
+                longestRest_ = kestrava::restOfString; // a terminal's string may have begun
+            }
+            taken.push_back(std::move(typing_.front()));
+            typing_.pop_front();
+        }
+        return taken;
+    }
+
+    std::deque<Arrival> typing_; // not yet handed over, none of it due before now()
+    Instant latestArrival_ = 0;
+    Instant longestRest_ = kestrava::restOfKey;
+};
+
 // What a run of key waits and prompts made of the script.
 struct Outcome {
     std::vector<std::string> taken; // "key" for a key wait answered, or the line a prompt read
@@ -41,12 +86,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome play(std::deque<Arrival> script, const std::vector<bool>& prompts) {
-    kestrava::ScriptedKeyboard keyboard(std::move(script));
+Outcome play(std::deque<Arrival> script, const std::vector<Turn>& turns) {
+    PausingKeyboard keyboard(std::move(script));
     TypedKeys keys(keyboard);
+    keyboard.attach(keys);
     Outcome outcome;
-    for (const bool prompt : prompts) {
-        if (prompt) {
+    for (const Turn& turn : turns) {
+        if (turn.pause > 0) {
+            keyboard.pause(turn.pause);
+        }
+        if (turn.prompt) {
             const auto line = keys.readLine();
             if (!line) {
                 break;
@@ -78,6 +127,14 @@
     FuzzedDataProvider provider(data, size);
     std::deque<Arrival> whole;
     std::deque<Arrival> split;
+    // Drawn before the typing, which may use up the data.
+    std::vector<Turn> turns;
+    for (int i = 0; i < 16; ++i) {
+        const bool pauses = provider.ConsumeBool();
+        const Instant pause =
+            pauses ? provider.ConsumeIntegralInRange<Instant>(1, 200) * millisecond : Instant{0};
+        turns.push_back({pause, provider.ConsumeBool()});
+    }
     Instant at = 0;
     while (provider.remaining_bytes() > 0 && whole.size() < 64) {
         at += provider.ConsumeIntegralInRange<Instant>(0, 100) * millisecond;
@@ -95,10 +152,6 @@
         }
         whole.push_back({at, std::move(bytes), wholeKey});
     }
-    std::vector<bool> prompts;
-    for (int i = 0; i < 16; ++i) {
-        prompts.push_back(provider.ConsumeBool());
-    }
-    REQUIRE(play(whole, prompts) == play(split, prompts));
+    REQUIRE(play(whole, turns) == play(split, turns));
     return 0;
 }
